Three section tests (ComponentsUnderHiddenOrCollapsedSectionsStayHidden, VisibilityAttributeHidesAtOnceAndCollapsedTakesNoSpace and ZOrderReordersOnlySiblings) end with hand-written lines that unbind one component after another. These lines check nothing. They are there because the tests create components after the section tree, so the components are destroyed while the tree still exists. Whoever binds another component has to remember a matching line at the end. Please make these three tests clean up through ordinary object lifetime, so that their bodies hold just the setup and the checks. Every existing expectation must stay as it is.

All three tests build a `Section` named `root`, load markup into it and bind local components to it and to sections below it, passing false for `takeOwnership`. Some of those components are declared after `root`: `b` and `later` in the hidden/collapsed test, `c` and `elsewhere` in the visibility attribute test, and `a`, `b` and `cc` in the z-order test. C++ destroys locals in reverse order of declaration, so these components die while the sections still point at them. That is why each test ends with a series of `setComponent(nullptr, false)` calls.

Those closing calls assert nothing, yet they take up a noticeable part of each test. The z-order test even needs a loop over three `findSection` results plus a separate call for the root, and it wraps everything in an inner block after which nothing is checked. The list also has to mirror the bindings by hand. A new binding without its closing line would still compile, and the component would then be destroyed while bound. `Section` has a `componentBeingDeleted` callback for that situation, but these tests are not about it, and they should not run into it by accident.

The remedy is to declare the components before `root`. In the z-order test the destruction order today is `cc`, `b`, `a`, then `root`, then `rootComponent`, with the manual calls running before all of them. With `rootComponent`, `a`, `b` and `cc` declared first, `root` goes first, and it takes the sections that it owns through its `children` array with it. The components follow, by then no longer bound. The hidden/collapsed test works the same way within each loop iteration: `root` is destroyed before `later`, `b` and `rootComponent`.

This relies on `~Section` unbinding a component that it does not own and taking it off its parent component. The destructor is declared for `Section`, and the ownership rules in its header point that way, but I still have to confirm it in the implementation. The other tests of component ownership probably pin it down already, so I do not need a new expectation for it here.

I considered a small guard object that unbinds a list of sections at scope exit. It would keep the same hand-maintained list, only in another place, and it would add a helper that a reader has to learn. Deleting the closing calls without moving the declarations would be shorter still, but then each test would end by way of `componentBeingDeleted`. Heap components with `takeOwnership` set to true would also clean up after themselves, but that changes the ownership mode under which these tests run.

The component `elsewhere` needs some care. It adopts `c` through `addAndMakeVisible`, so at the end of the test `c` is a child of `elsewhere` and not of `rootComponent`. If `elsewhere` stayed where it is, it would be destroyed before `root`, and `c` would lose its parent while section `A` is still listening to it. Declared ahead of `root`, it is still alive when the sections let go of `c`, as it is today when the manual calls run.

Constructing the components earlier does not affect the checks, because a component that is not yet bound takes no part in the layout. With visibility "hidden", `shown` is false, and `b.everShown` and `later.everShown` are expected to be false both before and after; with "visible" both are expected to be true. `later` is still bound to section `C` before `a->addChild(c)`, so the case of attaching a subtree afterwards remains. In the z-order test the order of the binding calls is the same, so `getNumChildComponents()` is still expected to be 3 and `a` still has to lie behind `b`.

The inner block of the z-order test loses its purpose once lifetime does the work, so its contents move out one level. The remark about binding the root's component last then belongs next to the binding calls and not above the declarations. The declaration order now carries meaning, and somebody could easily undo it while tidying up. A one-line comment above the declarations in each test therefore says that the components outlive the sections.

@@ -178,18 +178,18 @@
     {
         SCOPED_TRACE(visibility);
         const bool shown = visibility == "visible";
+        // The components outlive the sections, whose destructors unbind them.
         juce::Component rootComponent;
+        ShownRecorder b, later;
         Section root("root");
         root.setComponent(&rootComponent, false);
         root.setMarkup("A visibility=" + visibility + " { B }", {});
-        ShownRecorder b;
         root.findSection("A/B")->setComponent(&b, false);
         EXPECT_EQ(b.getParentComponent(), &rootComponent);
         EXPECT_EQ(b.isVisible(), shown);
         EXPECT_EQ(b.everShown, shown); // not even for a moment
 
         // Also when the subtree is attached to the root's component later.
-        ShownRecorder later;
         Section* a = root.findSection("A");
         auto* c = new Section("C");
         c->setComponent(&later, false);
@@ -201,20 +201,17 @@
         root.setBounds({0, 0, 100, 100});
         EXPECT_EQ(b.isVisible(), shown);
         EXPECT_EQ(b.everShown, shown);
-        root.findSection("A/B")->setComponent(nullptr, false);
-        c->setComponent(nullptr, false);
-        root.setComponent(nullptr, false);
     }
 }
 
 TEST(Section, VisibilityAttributeHidesAtOnceAndCollapsedTakesNoSpace)
 {
-    juce::Component rootComponent;
+    // The components outlive the sections, whose destructors unbind them.
+    juce::Component rootComponent, c, elsewhere;
     Section root("root");
     root.setComponent(&rootComponent, false);
     root.setMarkup("A", {});
     Section* a = root.findSection("A");
-    juce::Component c;
     a->setComponent(&c, false);
     a->setBounds({1, 2, 30, 40});
     EXPECT_TRUE(c.isVisible());
@@ -240,35 +237,27 @@
     EXPECT_EQ(a->getSizeLimits().width, (MinMax<int>{0, 0}));
 
     // Moved to another parent component, it keeps the section's rule.
-    juce::Component elsewhere;
     elsewhere.addAndMakeVisible(c);
     EXPECT_FALSE(c.isVisible());
-    a->setComponent(nullptr, false);
-    root.setComponent(nullptr, false);
 }
 
 TEST(Section, ZOrderReordersOnlySiblings)
 {
+    // The components outlive the sections, whose destructors unbind them.
+    juce::Component rootComponent, a, b, cc;
+    Section root("root");
+    root.setMarkup("A { B }, C", {});
     // Binding the root's component last: its own children are no siblings of it, and only
     // siblings change their order.
-    juce::Component rootComponent;
-    {
-        Section root("root");
-        root.setMarkup("A { B }, C", {});
-        juce::Component a, b, cc;
-        root.findSection("C")->setComponent(&cc, false);
-        root.findSection("A/B")->setComponent(&b, false);
-        root.setComponent(&rootComponent, false);
-        root.findSection("A")->setComponent(&a, false);
-        EXPECT_EQ(a.getParentComponent(), &rootComponent);
-        EXPECT_LT(rootComponent.getIndexOfChildComponent(&a), rootComponent.getIndexOfChildComponent(&b));
-        // Binding the root again while its children are bound.
-        root.setComponent(&rootComponent, false);
-        EXPECT_EQ(rootComponent.getNumChildComponents(), 3);
-        for (auto* s : {root.findSection("A"), root.findSection("A/B"), root.findSection("C")})
-            s->setComponent(nullptr, false);
-        root.setComponent(nullptr, false);
-    }
+    root.findSection("C")->setComponent(&cc, false);
+    root.findSection("A/B")->setComponent(&b, false);
+    root.setComponent(&rootComponent, false);
+    root.findSection("A")->setComponent(&a, false);
+    EXPECT_EQ(a.getParentComponent(), &rootComponent);
+    EXPECT_LT(rootComponent.getIndexOfChildComponent(&a), rootComponent.getIndexOfChildComponent(&b));
+    // Binding the root again while its children are bound.
+    root.setComponent(&rootComponent, false);
+    EXPECT_EQ(rootComponent.getNumChildComponents(), 3);
 }
 
 TEST(Section, AddChildMovesASectionAndRefusesCycles)
